`first_frame` only finishes properly if the command draws a frame. If the command crashes or exits with an error first, the tool waits on, so one broken command stalls a whole benchmark run. If the X connection is lost, it prints a time although no frame was seen.

A command that fails should end the measurement. Users should also be able to set a limit with `-t SECONDS` before the command; without it there is no time limit. When no frame is seen, print no time, kill the command outright and return 1. An unusable limit should return 2. A command that exits with 0 may have handed over to another process, so keep waiting for that one.

The present `waitForFrame` loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. It knows nothing about the process that `posix_spawnp` started. If that process ends before it draws, nothing in the loop can notice, and the wait continues for as long as the display lives. The function also returns `void`, so leaving the loop because the event pointer is null looks the same to `main` as finding a frame. `main` then prints `taken` in both cases.

Two examples show this. With `first_frame false`, the spawn succeeds, the child exits with status 1, and the present code keeps waiting with no output. If the X server goes away 800 ms after the start, the loop ends and the tool prints a figure of about 800, which a script would take for a real result. Under the new lines the first case returns 1 shortly after the child exits, and the second returns 1 as well, both without a figure.

The loop therefore has to watch more than the event queue. I replace the blocking call with `xcb_poll_for_event`. When it yields nothing, I check the connection, the child and the elapsed time, and then sleep in `poll` on the connection's file descriptor for at most `checkInterval`, which is 20 ms. The measurement should not become coarser through this, because `poll` wakes as soon as the socket is readable. The 20 ms only bounds how late a failure or an expired limit is noticed. The queue is always drained before the sleep, including events that `xcb_flush` may have read in, since each handled event leads back to `xcb_poll_for_event`.

A `SIGCHLD` handler or a second thread would be the alternatives. A handler needs care with the race between checking and sleeping, and a thread would need a way to interrupt the blocking xcb call. Both are heavier than a short periodic check in a small tool. An `alarm` around the present loop would cover the limit, but it would not distinguish a failed command from a slow one.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then hit an unrelated process that had received the same id. With `WNOWAIT` the child stays waitable, so the `kill` and `waitpid` at the end of `main` remain correct in every outcome. The `siginfo_t` is zero-initialised, so `si_pid` stays 0 while the child is still running.

Not every exit is a failure. A launcher may start the real program and exit with 0, and the present code measures that case, because it watches the root window and not a particular client. Only a nonzero status or death by a signal therefore ends the wait. The cost is that a command which exits with 0 and never draws is still waited for, unless the user passes `-t`. I say so in the comment at the top.

The limit is a floating-point number of seconds, so `-t 0.5` works, and its default is infinity, so the comparison with the elapsed time needs no special case. The check `!(limit.count() > 0)` refuses zero, negative numbers and NaN, and it also catches an empty argument, for which `strtod` gives 0. Trailing characters, as in `5s`, are refused through `end`. At least four entries in `words` are required once `-t` is given, because a limit without a command is a usage error and returns 2 like the existing one.

After a successful measurement the command still gets `SIGTERM`. Without a frame it gets `SIGKILL`, because a command that has hung may handle `SIGTERM` in an event loop that no longer runs, and the final `waitpid` would then block despite the limit. With `first_frame -t 5 sleep 60`, the present code tries to run a program called `-t`; the new code waits about 5 seconds, kills `sleep`, prints nothing and returns 1.

Tests should pin down `false` returning 1 with empty output, `-t 1 sleep 60` returning 1 after roughly a second, and `-t 0 true` and `-t 5` returning 2. A shell command that starts a drawing program in the background and exits with 0 should still give a time. One narrow race remains: a command that draws and fails within the same instant may count either way, which seems acceptable for a benchmark.

@@ -1,5 +1,9 @@
-// first_frame COMMAND...: milliseconds from starting the command to the first frame that it draws in a window, on the
-// X display of this process and without a window manager; then ends the command with SIGTERM.
+// first_frame [-t SECONDS] COMMAND...: milliseconds from starting the command to the first frame that it draws in a
+// window, on the X display of this process and without a window manager; then ends the command with SIGTERM.
+// Without a frame it prints no time, kills the command and returns 1: when the command fails, when the display is
+// lost, or when SECONDS have passed. A command that exits with 0 may have left the drawing to another process, so the
+// wait goes on.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,11 +30,34 @@
 // Larger than what a toolkit keeps for itself.
 constexpr int leastSide = 60;
 
+// Milliseconds between two looks at the command and the clock while no event arrives. An event ends the pause at once.
+constexpr int checkInterval = 20;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Whether the process has ended with an error or by a signal. WNOWAIT leaves it to be waited for, so its id stays
+// valid for kill and waitpid.
+bool hasFailed(pid_t process) {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == process && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
 // Watches the root for new child windows and gives each one a damage object, which reports when
-// its damage goes from empty to not empty. It returns at the first report that is at least
-// leastSide on both sides.
-void waitForFrame(xcb_connection_t* display, unsigned damageEvent) {
-    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(display)}) {
+// its damage goes from empty to not empty. It returns true at the first report that is at least
+// leastSide on both sides, and false when the display is lost, the process fails or the limit
+// has passed since start.
+bool waitForFrame(xcb_connection_t* display, unsigned damageEvent, pid_t process, Clock::time_point start,
+                  Seconds limit) {
+    while (true) {
+        Reply<xcb_generic_event_t> event{xcb_poll_for_event(display)};
+        if (!event) {
+            if (xcb_connection_has_error(display) || hasFailed(process) || Clock::now() - start >= limit) return false;
+            pollfd readable{xcb_get_file_descriptor(display), POLLIN, 0};
+            poll(&readable, 1, checkInterval);
+            continue;
+        }
         // The top bit of response_type marks events sent by another client; masking it off lets
         // those match too.
         unsigned kind = event->response_type & 0x7FU;
@@ -38,7 +67,7 @@
             xcb_flush(display);
         } else if (kind == damageEvent + XCB_DAMAGE_NOTIFY) {
             auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            if (damaged->geometry.width >= leastSide && damaged->geometry.height >= leastSide) return;
+            if (damaged->geometry.width >= leastSide && damaged->geometry.height >= leastSide) return true;
             // Clearing the damage rearms the report for the next drawing, so small areas are
             // skipped and the wait goes on.
             xcb_damage_subtract(display, damaged->damage, XCB_NONE, XCB_NONE);
@@ -51,6 +80,16 @@
 
 int main(int count, char* words[]) {
     if (count < 2) return 2;
+    char** command = words + 1;
+    Seconds limit{std::numeric_limits<double>::infinity()};
+    if (std::strcmp(words[1], "-t") == 0) {
+        if (count < 4) return 2;
+        char* end = nullptr;
+        limit = Seconds{std::strtod(words[2], &end)};
+        // The negated comparison refuses NaN too.
+        if (*end != '\0' || !(limit.count() > 0)) return 2;
+        command = words + 3;
+    }
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display)) return 1;
     // The damage version is agreed before the extension's other requests are used. Its event codes
@@ -68,12 +107,14 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t process = 0;
-    // words + 1 starts at the command and ends at the null pointer that closes main's argv.
-    if (posix_spawnp(&process, words[1], nullptr, nullptr, words + 1, environ) != 0) return 1;
-    waitForFrame(display, damageEvent);
+    // command ends at the null pointer that closes main's argv.
+    if (posix_spawnp(&process, command[0], nullptr, nullptr, command, environ) != 0) return 1;
+    bool drawn = waitForFrame(display, damageEvent, process, start, limit);
     std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", taken.count());
-    kill(process, SIGTERM);
+    if (drawn) std::printf("%.1f\n", taken.count());
+    // A command that hangs may not react to SIGTERM, and waitpid would then hang with it.
+    kill(process, drawn ? SIGTERM : SIGKILL);
     waitpid(process, nullptr, 0);
     xcb_disconnect(display);
+    return drawn ? 0 : 1;
 }
